The limiter check takes any text as its SECONDS argument. "abc" silently becomes zero seconds, "10s" passes as 10, and a run too short to leave an interval goes on to compute statistics from nothing. A SECONDS value that is not a plain number above zero and at most one day should be refused with a clear message before the screen opens. A run too short to report should say so and fail.

The duration comes from `std::atof(argv[1])`, which has no way to report failure. It returns 0 for "abc" and for an empty string, and it stops at the first character it cannot use, so "10s" gives 10 and "1,5" normally gives 1. It also accepts "-5", "nan" and "inf". Nothing checks the result before `InitScreen` runs, so a typing mistake starts a real full-screen run of the wrong length, or a run with no frames at all.

The second weakness is in the statistics. `intervals.erase(intervals.begin())` drops the first interval because it includes the set-up, and this needs at least one element. With "abc" the measuring loop probably never runs, so `intervals` is empty and the erase is undefined behaviour. With "0.001" the first frame probably takes longer than the whole duration, so one interval is recorded and then erased. After that, `intervals.size() - 1` in the `at` lambda wraps around to the largest `size_t`, and any percentile is read far outside the vector.

I replace `atof` with `std::strtod`, because its end pointer shows whether any number was read and whether text follows it. `<cstdlib>`, which already has to supply `atof`, declares it too. The range test is written as `!(value > 0.0 && value <= kMaxSeconds)`, so "nan" fails it without a separate check, and "inf" fails the upper bound. The bound is 86400 seconds, one day, which is far more than a limiter measurement needs. It also keeps the value sane for whatever storage is sized from it. Falling back to 10 seconds on bad input would be shorter, but the user would then get a report for a duration nobody asked for.

The argument check alone is not enough, because "0.001" is a valid number and whether it yields a second frame depends on the display. A larger minimum duration would only be a guess at the refresh rate, so I test `intervals.empty()` directly after the erase. By then `EndScreen` has run, so returning early leaves no screen open. The message gives the elapsed time, so the user can see how long the single frame took. Both failures print with `std::printf` and return 1, which lets a script tell them from a finished measurement.

With the new lines, "abc", "-5" and "10s" each print the accepted range, the rejected text and the usage line, and return 1 before `InitScreen`. Refusing "10s" is a deliberate change from today. "2.5" still gives 2.5, and no argument still gives 10.0. A test can run the refused values without a display and should pin the return value of 1, along with "0", "86401" and the empty string. The short-run case needs a working screen, so "0.001" is better checked by hand.

@@ -21,10 +21,34 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// the longest run that can be asked for: one day
+constexpr double kMaxSeconds = 86400.0;
+
+// reads the SECONDS argument; false, with seconds unchanged, unless the whole
+// text is a number above 0 and at most kMaxSeconds
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // written so that nan, which strtod accepts, fails as well
+    if (!(value > 0.0 && value <= kMaxSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::printf("SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n", kMaxSeconds, argv[1]);
+        std::printf("usage: sdl_limiter_check [SECONDS]\n");
+        return 1;
+    }
     InitScreen();
     SetScreenRefresh(75);
     bool capped = false;
@@ -54,6 +78,10 @@
     double cpu = CpuSeconds() - cpuStart;
     EndScreen();
     intervals.erase(intervals.begin());  // the first interval includes the set-up
+    if (intervals.empty()) {
+        std::printf("only 1 frame in %.3f s, no interval to report: ask for more SECONDS\n", elapsed);
+        return 1;
+    }
     std::sort(intervals.begin(), intervals.end());
     auto at = [&](double q) { return intervals[static_cast<size_t>(q * (intervals.size() - 1))]; };
     std::printf("limiter %s, %zu frames in %.2f s: %.2f frames per second\n", capped ? "on" : "off (vsync)",
